A capture device that cannot be opened is reported once and then left alone until the next address or link change, which on a machine with a fixed address may never come. If the cause was temporary, its traffic stays uncounted. While the address watch runs, devices left failing by its own refreshes or by Start, including a Start during a running watch, should be tried again after a pause that grows to a few minutes. The same goes for a refresh that fails on the watch thread. Retries should not repeat a message already given, and should stop once nothing is failing.

The watch thread in Run sleeps in `m_watch->Wait()` with no argument, which by the declared default is a negative time-out, so it waits for ever. It calls Refresh only for `WaitResult::Changed`; `Interrupted` and `Failed` end the loop, and anything else goes back to waiting. A refresh on this thread therefore always needs a new address or link event.

That is fine when everything opened, but not when something failed. In Refresh, a device whose open throws gets its name inserted in `m_reportedFailures` and one message, and the thread then goes back to an endless wait. If the open failed for a passing reason, such as a shortage of kernel memory, nothing tries again until the network happens to change. The comment in the catch block of Run, "The next change may well succeed", shows the same dependence for a refresh that fails as a whole.

The parts for a retry are already here. `CAddressWatch::Wait` takes a time-out and has a `Timeout` result, which Run has never used. `m_reportedFailures` holds a name until its device opens or vanishes, so after a completed refresh a non-empty set means that some present device is still not open. I can ask that set instead of keeping a second list, and no new member is needed.

So Run keeps a local `delay` and passes it to Wait. It is `NoRetry`, which is -1 ms, when nothing is failing, and that is the same endless wait as today. Otherwise it starts at `FirstRetryDelay`, 10 seconds, and `NextRetryDelay` doubles it after each time-out that still leaves a failure, with `LongestRetryDelay`, 5 minutes, as the ceiling. A healthy machine never wakes for this.

I considered a fixed interval, which is simpler, but no single value suits both cases. A short one keeps enumerating and opening for ever when the cause is permanent, for instance a missing capture privilege, while a long one makes a brief hiccup cost minutes of traffic. Retrying inside Refresh is worse, because it would sleep on the caller's thread in Start, and with `m_locker` held if it happened around the open. The watch thread is the only place that can wait at no cost to anyone.

Take a device `eth0` whose open fails in Start's refresh and would succeed a minute later, with no address change. Today the thread enters Wait with -1 and `eth0` stays closed indefinitely. With the new lines Run finds `eth0` in the set before its first wait and waits 10 seconds. The refresh at 10 seconds fails and gives 20, the one at about 30 seconds fails and gives 40, and the one at about 70 seconds opens it. The set is then empty and the delay returns to -1.

For a device that never opens, the waits are 10, 20, 40, 80 and 160 seconds, then 300 rather than 320 because of the ceiling, and 300 from then on. The user still sees one message, since `insert` returns false for a name that is already marked. The retry reuses Refresh unchanged, so I need no special quiet mode for devices.

A refresh that throws as a whole is different, because Run reports it itself and has no such mark. If the retries simply used the existing catch blocks, an unreadable device list would send a message at every time-out. I therefore keep `refreshFailed` across iterations. A refresh caused by `Changed` reports its error every time, exactly as now, while one caused by a time-out reports only when the refresh before it had not thrown. With a source that throws repeatedly, a change gives one message, the retries at 10 and 30 seconds give none, and a later change gives another.

Start needs attention too. When the watch is already running, Start refreshes on the caller's thread and returns, and the watch thread may at that moment be in an endless wait. Failures left by that refresh would be in the set, but nobody would look at it. Start now calls `m_watch->Interrupt()` on that path, so the thread wakes, looks at the set and picks its delay again.

That gives `Interrupted` a second meaning, so Run must tell the two apart. Stop stores false in `m_watching` before it interrupts, hence Run leaves the loop when the flag is false and otherwise recomputes the delay. The order of those two statements in Stop now matters more than before, and I note it there in a comment. An interruption with the flag still set also clears `refreshFailed`, because Start reaches the call only after its Refresh returned normally. If that Refresh throws, the caller gets the exception as today and the watch is not woken.

Restarting the delay at 10 seconds cannot put a retry off for ever. The delay restarts only after a change or after a Start, and in both cases a refresh has just been attempted. A network that changes every few seconds already retries on each change. A direct call to Refresh from some other thread does not wake the watch; what it leaves in the set is taken into account the next time the thread evaluates its delay. I accept that, because waking from inside Refresh would also make the watch thread interrupt itself.

Reading the set takes `m_locker`, and Stop waits for this thread, so the lock must not be taken on the way out. On an interruption the flag is checked first, and the thread breaks without touching the lock. After a refresh the lock is taken once more, which adds little since Refresh itself takes it. `m_locker` is re-entrant and is held only for one `empty()` call.

Adapters that are capturing should not notice a retry. The header says that FindOrOpen opens a device unless it is already running, so a retry should reach only the ones that are stopped. It is a full refresh, though, so a stopped adapter that is not marked is reopened along the way, just as on a change.

A test can use the constructor's device source. A source that returns one non-loopback device with an address and a name that does not exist should be called again some 10 seconds after Start, with OnError called once in total. A source that returns an empty list should not be called a second time in that span. Two more checks are worthwhile: a second Start whose refresh leaves a failing device leads to a retry, and CloseAll during a pending delay returns promptly. The delays are constants in the source file, so these tests are slow and probably belong with the live ones.

@@ -4,7 +4,8 @@
  * starts a thread that refreshes on each change reported by an address watch. Refresh enumerates
  * devices, opens new or stopped ones and closes vanished ones. It builds fresh address maps and
  * swaps them in under m_addressLocker, so address lookups hold only that lock, briefly. Open
- * failures reach the analyzer's OnError once per device, after the locks are released.
+ * failures reach the analyzer's OnError once per device, after the locks are released. While a
+ * failure is left, the thread also refreshes after a delay that doubles from one retry to the next.
  */
 #include "capture/CAdapterManager.h"
 
@@ -28,6 +29,21 @@
 
 // ::1, all zero bytes but a final 1.
 const Ip6Address Loopback6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// With nothing to retry the watch waits for the next change alone: a negative time-out never ends.
+constexpr std::chrono::milliseconds NoRetry{-1};
+// The wait before the first retry, short enough for a passing failure.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(10);
+// The ceiling, so that a device that never opens costs one attempt in five minutes.
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+// The wait after a retry that still left a failure: 10 s, 20 s, 40 s and so on up to the ceiling.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous < FirstRetryDelay)
+        return FirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(previous * 2, LongestRetryDelay);
+}
 } // namespace
 
 CAdapterManager& CAdapterManager::Instance()
@@ -72,7 +88,12 @@
         throw;
     }
     if (watching)
+    {
+        // The watch may be waiting without a time-out: woken, it sees what this Refresh left
+        // failing and schedules the retry.
+        m_watch->Interrupt();
         return;
+    }
     // Set before the thread starts so Run's loop begins, and a Stop storing false meanwhile still
     // ends it.
     m_watching.store(true, std::memory_order_release);
@@ -140,7 +161,7 @@
                 // it; a device never opened maps to null.
                 adapter = Find(device.name);
                 // insert reports false for a name already marked, giving one message per device
-                // until it opens or vanishes.
+                // until it opens or vanishes. As long as a mark is left, Run keeps retrying.
                 if (m_reportedFailures.insert(device.name).second)
                 {
                     std::string text = "Can't open adapter " + device.description;
@@ -268,33 +289,61 @@
 
 void CAdapterManager::Run()
 {
+    // A device keeps its mark until it opens or vanishes, so a mark means there is one to retry.
+    const auto hasFailedDevices = [this]
+    {
+        CKavoLock lock(m_locker);
+        return !m_reportedFailures.empty();
+    };
+    // Whether the last Refresh on this thread threw, as when the device list cannot be read.
+    bool refreshFailed = false;
+    // The Refresh in Start may already have left a device to retry.
+    std::chrono::milliseconds delay = hasFailedDevices() ? FirstRetryDelay : NoRetry;
     while (m_watching.load(std::memory_order_acquire))
     {
-        // Interrupted (from Stop) ends the loop; Failed is reported and ends it; any result but
-        // Changed just waits again.
-        const CAddressWatch::WaitResult result = m_watch->Wait();
+        // Failed is reported and ends the loop; Changed and Timeout (a retry is due) refresh.
+        const CAddressWatch::WaitResult result = m_watch->Wait(delay);
         if (result == CAddressWatch::WaitResult::Interrupted)
-            break;
+        {
+            // From Stop, which clears the flag first. The lock is not taken on this way out.
+            if (!m_watching.load(std::memory_order_acquire))
+                break;
+            // From Start, which has just refreshed on its caller's thread.
+            refreshFailed = false;
+            delay = hasFailedDevices() ? FirstRetryDelay : NoRetry;
+            continue;
+        }
         if (result == CAddressWatch::WaitResult::Failed)
         {
             Report(CKavoException("The address-change watch failed.", false));
             break;
         }
-        if (result != CAddressWatch::WaitResult::Changed)
-            continue;
+        const bool retry = result == CAddressWatch::WaitResult::Timeout;
+        // A retry that fails like the Refresh before it is not reported again.
+        const bool report = !retry || !refreshFailed;
+        refreshFailed = false;
         try
         {
             Refresh();
         }
         catch (const CKavoException& error)
         {
-            // The next change may well succeed: keep watching.
-            Report(error);
+            // The next change or retry may well succeed: keep watching.
+            refreshFailed = true;
+            if (report)
+                Report(error);
         }
         catch (const std::exception& error)
         {
-            Report(CKavoException(error.what(), false));
-        }
+            refreshFailed = true;
+            if (report)
+                Report(CKavoException(error.what(), false));
+        }
+        // A change starts the delays afresh; only retries in a row lengthen them.
+        if (!refreshFailed && !hasFailedDevices())
+            delay = NoRetry;
+        else
+            delay = retry ? NextRetryDelay(delay) : FirstRetryDelay;
     }
     // Cleared on every exit, including a watch that failed on its own.
     m_watching.store(false, std::memory_order_release);
@@ -302,6 +351,7 @@
 
 void CAdapterManager::Stop()
 {
+    // Cleared before the interruption: Run tells a stop from Start's wake-up by this flag.
     m_watching.store(false, std::memory_order_release);
     // A thread never started has nothing to interrupt or join.
     if (!m_thread.IsStarted())
